Integers read from an INI file can come back as numbers the file does not contain. A value too large for 32 bits, such as 3000000000, silently reads as 2147483647, and so does the hex mask 0xFFFFFFFF. Malformed hex such as 0x-5 is accepted as a number.

A decimal value outside the 32-bit signed range should give the caller's default. Hex values of up to 32 bits should keep their exact bits, wider ones should give the default, and malformed hex should count as unparseable. Boolean reads should treat malformed hex the same way, but a nonzero number must still read as true, however large.

ReadInteger fetches the value as text, looks for a 0x or 0X prefix, and passes the rest to std::strtol in base 16 or base 10. It then decides whether the text was a number by one check: whether end points at the terminating zero. That check catches leftover characters, so "12a" correctly gives fallback. It says nothing about whether the number fitted.

The size problem comes from long, which has 32 bits on Windows. When the digits exceed that range, strtol consumes them all, returns LONG_MAX or LONG_MIN, and reports the overflow only through errno, which the code does not look at. With "3000000000" and a fallback of 5, end reaches the terminator, value is 2147483647, and the caller receives that instead of 5. The static_cast to int32_t cannot help, because the information is already lost by then.

Hex suffers more, because a full 32-bit mask is an ordinary thing to write in hex. "0xFFFFFFFF" goes to strtol as "FFFFFFFF", which is above LONG_MAX, so the result is again 2147483647. The top bit of the mask is silently cleared. "0x80000000" is worse still: it comes back with its single set bit cleared and all the other 31 bits set.

The third weakness is what strtol accepts after the prefix has been skipped. It allows leading whitespace, a sign, and in base 16 even a prefix of its own. So "0x-5" yields -5 and "0x0x1F" yields 31, although the present comment promises that stray characters end in fallback. These are typing mistakes, and they should be handled like any other text that is not a number.

Checking errno for ERANGE after strtol would be the smallest repair for decimals, but it would also reject "0xFFFFFFFF", which is a legitimate mask. It would also keep the result dependent on the width of long. I prefer to parse into 64 bits and compare against the 32-bit limits explicitly. The 64-bit functions clamp too, but their clamped results, LLONG_MAX, LLONG_MIN and ULLONG_MAX, all lie outside the 32-bit limits, so one comparison covers both a slightly oversized number and an absurdly long one without touching errno.

For hex I read the digits as an unsigned 32-bit pattern and store that pattern in the int32_t. "0xFFFFFFFF" then gives -1 and "0x80000000" gives -2147483648, which a caller that treats the integer as flags can use directly. Returning fallback for these would be defensible if hex were only another spelling of a signed quantity, but people choose hex to describe bits. Nine significant digits, as in "0x100000000", do not fit and are out of range. Leading zeros do no harm, since the comparison is on the value and not on the digit count. The conversion from uint32_t to int32_t keeps the bits on the Windows compilers this code targets.

Before the hex conversion I check that the text after the prefix consists of hex digits and is not empty. That single test rejects the sign, the blank and the repeated prefix, and it also handles a bare "0x", which gives fallback today and continues to do so. For decimals I leave the grammar alone: strtoll accepts the same leading blanks and signs as strtol, so "+5" still reads as 5 and "-12" as -12. An empty text needs its own check, because strtoll would leave end on the terminator and report success.

ReadBool needs care, because it currently delegates to ReadInteger and compares the result with zero. The class documents booleans as integers where 0 is false and anything else is true. Today "3000000000" reads as true, because the clamped number is nonzero. If ReadBool kept delegating, that value would turn into the caller's default, which could be false, and one fix would introduce another fault. Passing a nonzero fallback would not separate the cases either, since the integer result cannot say whether it came from the file.

So the parser has to report three outcomes: not a number, a number in range, and a number out of range. A small enum in the anonymous namespace expresses that, and both readers interpret it in their own way. ReadInteger accepts only the in-range outcome. ReadBool compares an in-range value with zero, returns true for an out-of-range one, and falls back for text that is not a number. An out-of-range number can never be zero, so returning true there is exact.

Following two inputs through makes the difference concrete. With "3000000000", strtoll returns 3000000000, which is greater than INT32_MAX, so ReadInteger returns its fallback of 5 and ReadBool returns true. With "0x-5", the prefix is recognised, the remaining "-5" contains a character that is not a hex digit, and both readers return fallback. Before, ReadInteger returned -5 and ReadBool returned true whatever the default was. Plain values such as "0", "1" and "0x1F" give 0, 1 and 31 as before, so the flags that WriteBool stores as "1" and "0" are unaffected.

Callers that notice anything are those whose files hold oversized or malformed numbers. The installer reads a register flag per path with a default of true, so a mistyped hex value there now leads to that default. The signatures stay as they are and nothing about writing changes. The comments on the two readers have to move with the logic, and the overview at the top should mention the shared parser.

Tests should pin the boundaries from both sides: "2147483647" and "-2147483648" are returned as numbers, while "2147483648" and "-2147483649" give the default. For hex, "0x7FFFFFFF", "0xFFFFFFFF" and "0x100000000" cover the largest positive value, the full mask and the first value that is too wide. The malformed "0x-5" and "0x0x1F" belong there as well. For ReadBool, an oversized number with a default of false is the important case, since it is the one that plain delegation would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's private-profile functions for the one file named at construction. Typed
- * reads and writes go through ReadString and WriteString. The list readers share one
- * buffer-growing loop, ReadProfileBuffer, and one splitter, AddMultiString. Write and erase
- * failures raise Exception, while DeleteKey and UpdateFile ignore the result.
+ * reads and writes go through ReadString and WriteString, and the integer and boolean reads share
+ * one parser, ParseNumber. The list readers share one buffer-growing loop, ReadProfileBuffer, and
+ * one splitter, AddMultiString. Write and erase failures raise Exception, while DeleteKey and
+ * UpdateFile ignore the result.
  */
 #include "base/win32/IniFile.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace sx::win {
 
 namespace {
+
+// What ParseNumber made of a text. OutOfRange is a well-formed number that 32 bits cannot hold, so
+// it is never zero.
+enum class ParsedNumber { Invalid, InRange, OutOfRange };
 
 // Splits a profile buffer of zero-terminated strings ending in an empty one.
 void AddMultiString(const char* buffer, DWORD length, TStringList& out) {
@@ -47,6 +53,35 @@
     }
 }
 
+// Reads the digits after a 0x prefix as a 32-bit pattern, so "FFFFFFFF" gives -1.
+ParsedNumber ParseHexDigits(const std::string& digits, int32_t& value) {
+    // strtoull would also take blanks, a sign or a second 0x, so those are turned away first.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ParsedNumber::Invalid;
+    // On overflow strtoull returns ULLONG_MAX, which the comparison rejects as well.
+    unsigned long long bits = std::strtoull(digits.c_str(), nullptr, 16);
+    if (bits > UINT32_MAX) return ParsedNumber::OutOfRange;
+    value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return ParsedNumber::InRange;
+}
+
+// Parses a whole text as a signed decimal number or, after 0x or 0X, as hex digits. Sets value only
+// when the result is InRange.
+ParsedNumber ParseNumber(const std::string& text, int32_t& value) {
+    if (text.empty()) return ParsedNumber::Invalid;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHexDigits(text.substr(2), value);
+    char* end = nullptr;
+    // Parses in 64 bits, because long has only 32 on Windows and strtol would clamp to its limits.
+    // What strtoll itself clamps is still outside the range below.
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // Any leftover character, as in "12a", makes the text invalid.
+    if (*end != '\0') return ParsedNumber::Invalid;
+    if (number < INT32_MIN || number > INT32_MAX) return ParsedNumber::OutOfRange;
+    value = static_cast<int32_t>(number);
+    return ParsedNumber::InRange;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -60,21 +95,26 @@
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
-    // Reads with an empty fallback, so a missing key and an empty value both end in fallback.
-    std::string text = ReadString(section, key, "");
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    // A 0x or 0X prefix selects base 16 for the rest, so "0x1F" gives 31. Any leftover character,
-    // as in "12a" or a bare "0x", fails the end check and gives fallback.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    long value = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    return (end && *end == '\0') ? static_cast<int32_t>(value) : fallback;
+    // Reads with an empty fallback, so a missing key and an empty value both end in fallback, as do
+    // malformed numbers and numbers that do not fit.
+    int32_t value = 0;
+    ParsedNumber parsed = ParseNumber(ReadString(section, key, ""), value);
+    return parsed == ParsedNumber::InRange ? value : fallback;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    // The fallback goes in as 1 or 0, so a missing or unparseable key returns fallback unchanged.
-    // Any nonzero number reads as true.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    // Does not go through ReadInteger, which gives its fallback for a number that does not fit. Here
+    // any nonzero number reads as true, and only a missing or unparseable value gives fallback.
+    int32_t value = 0;
+    switch (ParseNumber(ReadString(section, key, ""), value)) {
+        case ParsedNumber::InRange:
+            return value != 0;
+        case ParsedNumber::OutOfRange:
+            return true;
+        case ParsedNumber::Invalid:
+            break;
+    }
+    return fallback;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
